GzipCompress and GzipDecompress both read the whole unpacked buffer again after zlib has finished, just to compute the CRC for the trailer. For a large body, the start of the buffer has probably left the processor cache by then, so it is fetched from memory twice. Please have both functions build up the trailer's CRC and length while the data moves through zlib, and treat the trailer's layout the same way in both directions. Callers must notice no difference in return codes, accepted input, reported lengths or member format.

Both functions handle the unpacked data twice. GzipCompress gives deflate the whole source, and when the stream is finished it calls crc32 over source for sourceLength bytes. GzipDecompress inflates into destination and then calls crc32 over destination for the number of bytes produced. In each case the second read starts only after zlib has dealt with the last byte.

For a body of a few hundred bytes this costs nothing worth mentioning. For a body of several megabytes, the first bytes have probably been pushed out of the cache by the time crc32 begins, so the same memory is loaded again. The update server compresses file content through GzipCompress, so large inputs are plausible. I have not measured the gain, and the argument rests on the access pattern alone.

The crc32 function takes a running value as its first argument, so the checksum can be built in pieces. What is missing is a place to keep that running value and a moment in each loop to extend it. I put the CRC and the length together in a small Trailer struct, because those are the two fields the trailer holds and both describe the same unpacked bytes.

Trailer also takes over the byte layout. Today the offsets 0 and 4 are written out once in the StoreU32LE calls of the compressor and again in the LoadU32LE calls of the decompressor. With Load and Store next to each other, the two directions share one description of the layout. The decompressor can then compare a computed trailer with a stated one through Matches.

On the compressing side, adding up whatever deflate has consumed after each call would not be enough. Today avail_in is the full sourceLength, so one call on very repetitive data can take in a large part of the source before its output window fills. The checksum would then trail far behind the compression, and little would be gained. I therefore feed the source in pieces of at most kWindow bytes and add each piece to the trailer just before deflate receives it.

GzipDecompress already cuts its input into pieces of at most kWindow bytes, using inPos, a local piece and a clamp. Writing the same arithmetic a second time in the compressor would be awkward, so InputPieces does it for both. Its Feed sets next_in and avail_in and returns the length of the piece, or 0 when nothing is left. That 0 means something different to each caller: the compressor switches to Z_FINISH, while the decompressor leaves its loop because the input ran out before the stream ended.

Take a source of 40000 bytes. Under the present lines avail_in starts at 40000, and at the end crc32 runs over all 40000 bytes in one call. Under the new lines Feed hands out 16384, 16384 and 7232 bytes, and crc32 runs over each of these just before deflate sees it. The next Feed returns 0 and flush becomes Z_FINISH. The stored length is 16384 + 16384 + 7232, which is again 40000, and the CRC is the same because the same bytes went through it in the same order.

A source of up to 16384 bytes goes to deflate exactly as it does today: one Z_NO_FLUSH phase with all the input, then Z_FINISH. For a longer source the input arrives in more portions, but still under Z_NO_FLUSH, which does not ask deflate to end a block at a piece boundary. I expect the compressed bytes to stay the same with ordinary zlib, though its interface does not promise that. The result is a valid member either way, because the format does not depend on how the input was portioned.

On the decompressing side I remember next_out before each inflate call and add the bytes between that pointer and the new next_out afterwards. The output is therefore summed soon after it is written. One input piece can still expand to far more than 16384 bytes when the data is very repetitive, so the distance between writing and summing is not strictly bounded there.

I considered limiting the output of each inflate call as well, and decided against it. As far as I know, inflate keeps a copy of recent output between calls, so many small output windows would add copying of their own. The loop would also have to tell a full output window from a full destination, and could no longer stop simply because the input is used up. Leaving avail_out at the whole stated size keeps the existing loop conditions valid.

Another possibility is to let zlib handle the gzip wrapper itself, since it can compute the CRC internally. That would hand over the header parsing and the trailer check too, and the set of accepted members could shift with it. Callers depend on the present behaviour, so I keep raw deflate and change only when the checksum is computed.

The empty member needs a look, because a caller may unpack one with a null destination. In that case stated.size is 0, next_out points at the local none, and inflate writes nothing. Today crc32 is called with the null destination and length 0, which gives 0. Under the new lines Add returns at once for n == 0, so the computed CRC and length both stay 0. They match a stated trailer of eight zero bytes, and the call succeeds with length 0 as before. The same early return covers the repeated Z_FINISH passes in the compressor.

The refusals stay equivalent. The stated size is still checked against the capacity before inflating, and the stated trailer is still read at that point, so the later comparison uses the values from the untouched input. A stream that ends early with, say, 90 bytes against a stated 100 fails today on produced != statedSize. It fails in Matches under the new lines, because the summed size is 90. Input left over after the end of the stream is still caught, now through avail_in and input.empty(). On failure *destinationLength is still not touched.

A test should round-trip sources around the piece boundary, for example 16383, 16384, 16385 and 40000 bytes, and compare the last eight bytes of each member with a crc32 and length computed in one go. A very repetitive source of a few megabytes would exercise large outputs from single inflate calls. Changing one bit of the stored CRC and, separately, of the stored length should still give -1, and the empty member with a null destination should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Packs a buffer into a single gzip member and unpacks one, with zlib doing the raw deflate while
- * the header and the trailer of CRC and length are handled here. Both functions take the
+ * the header and the trailer of CRC and length are handled here. The CRC is built up while the data
+ * passes through zlib, not in a second pass over the whole buffer. Both functions take the
  * destination's capacity in *destinationLength and replace it with the length used only on
  * success. They return 0 or a nonzero error; after a failure the destination may hold partial
  * output.
@@ -20,10 +21,37 @@
 constexpr int kMinSource = 128;
 constexpr int kHeaderSize = 10;
 constexpr int kTrailerSize = 8;
+// Most input that zlib is handed at a time in either direction, and most output room that one
+// deflate call gets.
 constexpr unsigned kWindow = 16384;
 constexpr uint8_t kOsCode = 11;
 
 enum : uint8_t { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
+
+// Hands a buffer to a zlib stream in pieces of at most kWindow bytes.
+class InputPieces {
+ public:
+  InputPieces(const uint8_t* data, int length) : next_(data), left_(unsigned(length)) {}
+
+  // True once the last piece has been handed out; zlib may still be working on it.
+  bool empty() const { return left_ == 0; }
+
+  // Makes the next piece the input of zs and returns its length, or returns 0 and leaves zs alone
+  // when none is left. To be called only when zs has used up the piece before.
+  unsigned Feed(z_stream& zs) {
+    if (left_ == 0) return 0;
+    const unsigned piece = left_ < kWindow ? left_ : kWindow;
+    zs.next_in = const_cast<Bytef*>(next_);
+    zs.avail_in = piece;
+    next_ += piece;
+    left_ -= piece;
+    return piece;
+  }
+
+ private:
+  const uint8_t* next_;
+  unsigned left_;
+};
 
 // Skips a zero-terminated field; false when it runs past the end.
 bool SkipString(const uint8_t* p, int end, int& pos) {
@@ -57,6 +85,30 @@
   return true;
 }
 
+// The CRC and length of the unpacked data, which form the last kTrailerSize bytes of a member.
+struct Trailer {
+  uint32_t crc = 0;
+  uint32_t size = 0;
+
+  static Trailer Load(const uint8_t* p) {
+    Trailer t;
+    t.crc = quill::LoadU32LE(p);
+    t.size = quill::LoadU32LE(p + 4);
+    return t;
+  }
+  void Store(uint8_t* p) const {
+    quill::StoreU32LE(p, crc);
+    quill::StoreU32LE(p + 4, size);
+  }
+  // Takes in the next n unpacked bytes; the pieces must come in order.
+  void Add(const uint8_t* p, size_t n) {
+    if (n == 0) return;  // a zlib pass that moved no data
+    crc = uint32_t(crc32(crc, p, uInt(n)));
+    size += uint32_t(n);
+  }
+  bool Matches(const Trailer& other) const { return crc == other.crc && size == other.size; }
+};
+
 }  // namespace
 
 int GzipCompress(const uint8_t* source, int sourceLength, uint8_t* destination,
@@ -76,13 +128,18 @@
 
   const int outLimit = capacity - kTrailerSize;  // room left for the trailer
   int outPos = kHeaderSize;
-  zs.next_in = const_cast<Bytef*>(source);
-  zs.avail_in = uInt(sourceLength);
+  InputPieces input(source, sourceLength);
+  Trailer trailer;
   int flush = Z_NO_FLUSH;
   for (;;) {
-    // Once the input is used up, Z_FINISH is repeated until Z_STREAM_END, each pass with a new
-    // window of at most 16384 bytes.
-    if (zs.avail_in == 0) flush = Z_FINISH;
+    if (zs.avail_in == 0) {
+      // Each piece is summed just before deflate reads it, while it is fresh in the cache.
+      const unsigned piece = input.Feed(zs);
+      trailer.Add(zs.next_in, piece);
+      // Once the input is used up, Z_FINISH is repeated until Z_STREAM_END, each pass with a new
+      // window of at most 16384 bytes.
+      if (piece == 0) flush = Z_FINISH;
+    }
     int room = outLimit - outPos;
     // With a capacity of 1000 the deflate data must end by offset 992; reaching it before the
     // stream ends fails the call.
@@ -103,8 +160,7 @@
     }
   }
   deflateEnd(&zs);
-  quill::StoreU32LE(destination + outPos, uint32_t(crc32(0L, source, uInt(sourceLength))));
-  quill::StoreU32LE(destination + outPos + 4, uint32_t(sourceLength));
+  trailer.Store(destination + outPos);
   *destinationLength = outPos + kTrailerSize;
   return 0;
 }
@@ -116,41 +172,37 @@
   const int dataEnd = sourceLength - kTrailerSize;
   int pos = 0;
   if (!ParseHeader(source, dataEnd, pos)) return -1;
-  const uint32_t statedCrc = quill::LoadU32LE(source + dataEnd);
-  const uint32_t statedSize = quill::LoadU32LE(source + dataEnd + 4);
-  // Checked before inflating, because statedSize becomes avail_out: inflate can then write no more
+  const Trailer stated = Trailer::Load(source + dataEnd);
+  // Checked before inflating, because stated.size becomes avail_out: inflate can then write no more
   // than the stated capacity, whatever the stream contains.
-  if (capacity < 0 || statedSize > uint32_t(capacity)) return -1;
-  if (statedSize > 0 && !destination) return -1;
+  if (capacity < 0 || stated.size > uint32_t(capacity)) return -1;
+  if (stated.size > 0 && !destination) return -1;
 
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return -1;
   // zlib refuses a null output even when nothing is to be written.
   uint8_t none = 0;
   zs.next_out = destination ? destination : &none;
-  zs.avail_out = uInt(statedSize);
+  zs.avail_out = uInt(stated.size);
   int rc = Z_OK;
-  int inPos = pos;
+  InputPieces input(source + pos, dataEnd - pos);
+  Trailer trailer;
   while (rc == Z_OK) {
-    if (zs.avail_in == 0) {
-      if (inPos >= dataEnd) break;  // input used up before the stream ended
-      int piece = dataEnd - inPos;
-      if (piece > int(kWindow)) piece = int(kWindow);
-      zs.next_in = const_cast<Bytef*>(source + inPos);
-      zs.avail_in = uInt(piece);
-      inPos += piece;
-    }
+    // With no piece left, the input is used up before the stream ended.
+    if (zs.avail_in == 0 && input.Feed(zs) == 0) break;
+    const uint8_t* written = zs.next_out;
     rc = inflate(&zs, Z_NO_FLUSH);
+    // inflate has moved next_out past the bytes it wrote in this call.
+    trailer.Add(written, size_t(zs.next_out - written));
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) break;  // output full, stream not ended
   }
   const bool ended = rc == Z_STREAM_END;
   // Bytes left between the end of the deflate stream and the trailer fail the call, so a second
   // member appended to the first is refused.
-  const bool allConsumed = zs.avail_in == 0 && inPos == dataEnd;
-  const uLong produced = zs.total_out;
+  const bool allConsumed = zs.avail_in == 0 && input.empty();
   inflateEnd(&zs);
-  if (!ended || !allConsumed || produced != statedSize) return -1;
-  if (uint32_t(crc32(0L, destination, uInt(produced))) != statedCrc) return -1;
-  *destinationLength = int(statedSize);
+  // Matches compares the length as well, so a stream that ends short of the stated size fails.
+  if (!ended || !allConsumed || !trailer.Matches(stated)) return -1;
+  *destinationLength = int(stated.size);
   return 0;
 }
